An ini file saved as UTF-16 without a byte-order mark is taken for plain UTF-8 today, because its NUL bytes are valid UTF-8. Its text then arrives full of NUL characters, so settings in it are not found, and saving writes that damaged text back. When such a file, in either byte order, begins with an ASCII character, contains a section header and has no U+0000 character, it should load as UTF-16 text. Saving it should keep its byte order and put the mark in front. Files without any NUL byte must load exactly as they do now.

DecodeFile decides what the bytes of a file mean. It looks for byte-order marks first, then asks IsValidUtf8, and takes Windows-1252 as the last resort. UTF-16 is therefore recognised only by its mark. A UTF-16 file without the mark goes on to the UTF-8 test, and that test is the wrong judge for it.

The cause is that a NUL byte is a valid one-byte sequence in UTF-8. ASCII text stored as UTF-16 alternates ASCII bytes with NUL bytes, so IsValidUtf8 accepts all of it. DecodeFile then records TIniEncoding::Utf8 and returns the bytes unchanged. No failure is signalled: the caller gets text with a NUL beside every character.

Take a little-endian file without a mark that holds "[A]", CR LF, "Key=1", CR LF. That is 12 characters in 24 bytes, starting 5B 00 41 00 5D 00. The present code returns all 24 bytes as UTF-8 text. The name of the key then has NUL bytes between its letters, so a lookup of "Key" probably finds nothing and the caller gets its default.

Saving makes this worse. The recorded encoding is Utf8, so the NUL-laced text goes back to the file as it is, and any line the program has added stands among it in single-byte form. The result is neither proper UTF-16 nor clean UTF-8. The task file code also calls DecodeIniBytes and writes its text out through EncodeIniText as Utf16LE, so a misread file there would have each stray NUL widened into a character of its own.

The remedy belongs in DecodeFile, between the marks and the UTF-8 test. A mark is explicit and must keep winning, while the new test has to run before IsValidUtf8, because that function would already have said yes. Making IsValidUtf8 reject NUL bytes is not a solution: such a file would then fall through to Windows-1252, which is just as wrong, and a UTF-8 file with one stray NUL would change its encoding for no good reason.

The test needs stronger evidence than the presence of a NUL. I call it IsUnmarkedUtf16, and it takes the byte order to try. The first unit must be a non-zero ASCII character, no unit may be U+0000, and somewhere a line must begin with "[", blanks aside, and have a "]" later on the same line. A section header is a fair thing to ask for, since the lines before the first section are dropped when ini text is parsed, and a file without a header holds no setting to lose.

The check on the first unit does two jobs. In little-endian order it needs a non-zero first byte and a zero second byte, and in big-endian order it needs the reverse, so the two orders can never both match. It also means that a file without any NUL byte fails both attempts at its first two bytes. Ordinary UTF-8 and Windows-1252 files therefore reach the existing tests just as before, at the cost of reading at most one unit per order.

I considered simply requiring every NUL byte to stand at an odd offset for little-endian text. That is wrong for real text: U+4E00 is stored as 00 4E in that order, so one common Chinese character would disqualify the file. Looking at whole units avoids the trap, because only a pair of two zero bytes gives U+0000. Counting how many units are ASCII would also work for Western text, but it needs a threshold that I could not justify, and a file with long Chinese values could fall below it.

With the new code the example file passes the little-endian attempt. Its first unit is 0x5B, the "]" closes a header on the first line, and none of the 12 units is zero. DecodeFile records Utf16LE and returns the 12 characters "[A]", CR LF, "Key=1", CR LF, with no NUL among them. The same text stored as 00 5B 00 41 and so on fails the little-endian attempt, because its first unit would be 0x5B00, and passes the big-endian one.

A damaged UTF-8 file shows why the closing bracket matters. The bytes 5B 00 41 5D 0D 0A are "[", a stray NUL, "A]" and a line end. Their first little-endian unit is "[", but the next two are 0x5D41 and 0x0A0D, so no "]" unit ever appears and the test says no. The file stays UTF-8, exactly as today. A NUL further inside a UTF-8 file does not even get that far, since its first two bytes already fail.

BytesToUtf16 already builds a unit from two bytes, and the detector needs the same arithmetic. I move it into a small UnitAt helper used by both, so that detection and decoding cannot disagree about byte order. BytesToUtf16 keeps its loop and still ignores a trailing odd byte. The detector walks the bytes with the same bound, so a file cut off in the middle of its last character is judged by its complete units and loses only the half one, as a marked file does.

EncodeFile needs no new behaviour. Both UTF-16 cases start their output with FF FE or FE FF, so a file that was loaded without a mark gains one on its first save. I think that is right: the mark agrees with the byte order the file already has, and the next load no longer depends on inference. Keeping the mark absent would take another TIniEncoding value, which every user of that type would have to know about. The comment there should say so, because a reader may otherwise expect the file to come back byte for byte.

Three other comments need attention. The one at the top of the file describes the order of detection and the one inside DecodeFile explains it, so both must mention the new step. The comment on IsValidUtf8 should warn that NUL bytes pass, since that is the whole reason for the order. The signatures of DecodeFile and BytesToUtf16 stay as they are, so callers have nothing to adapt.

Tests should pin down both byte orders without a mark, checking the decoded text and the reported encoding, and a value containing U+4E00. They should also save such a file and check that the mark is there and that it loads to the same text. On the other side, the stray-NUL bytes above must still report Utf8 and come back unchanged, and so must a UTF-16 text that contains a U+0000 unit. An empty file and a file of one byte are worth a case too, because the detector has to refuse both before it reads a unit.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file in memory as named sections of raw lines and keeps all text as UTF-8 inside.
- * Loading detects the file's encoding from a byte-order mark, else from whether the bytes are
- * valid UTF-8, else as Windows-1252; UpdateFile writes back in that encoding. Reads and writes
+ * Loading detects the file's encoding from a byte-order mark, else from NUL bytes placed as in
+ * UTF-16 text with a section header, else from whether the bytes are valid UTF-8, else as
+ * Windows-1252; UpdateFile writes back in that encoding, UTF-16 always with its mark. Reads and writes
  * look up sections and keys case-insensitively and change only memory until UpdateFile.
  * TUnicodeIniFile switches the output to UTF-16LE and saves from its destructor. The one-call
  * routines each load the whole file, and the writers also save it.
@@ -81,7 +82,8 @@
     return len;
 }
 
-// Empty text counts as valid, so an empty file is taken as plain UTF-8.
+// Empty text counts as valid, so an empty file is taken as plain UTF-8. NUL bytes are valid as well:
+// ASCII text stored as UTF-16 passes this test, which is why DecodeFile asks IsUnmarkedUtf16 first.
 bool IsValidUtf8(std::string_view s)
 {
     char32_t c;
@@ -140,15 +142,21 @@
     return out;
 }
 
+// The UTF-16 code unit stored in bytes[i] and bytes[i + 1]; both must exist.
+// For example, the bytes 5B 00 are U+005B in little-endian and U+5B00 in big-endian order.
+char16_t UnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 std::u16string BytesToUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string out;
     out.reserve(bytes.size() / 2);
     // A trailing odd byte is not read.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += UnitAt(bytes, i, bigEndian);
     return out;
 }
 
@@ -190,11 +198,45 @@
     return out;
 }
 
+// True when bytes without a byte-order mark read as UTF-16 ini text in the given byte order: the text
+// begins with an ASCII character, holds no U+0000 and has a line of the form "[...]".
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    // An ASCII unit has one zero byte, and its place tells the byte order, so at most one order passes.
+    // Bytes without any NUL fail here in both orders.
+    const char16_t first = UnitAt(bytes, 0, bigEndian);
+    if (first == 0 || first >= 0x80)
+        return false;
+    bool lineStart = true;
+    bool inHeader = false;
+    bool hasSection = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t u = UnitAt(bytes, i, bigEndian);
+        // Only a whole zero unit counts against the text: U+4E00 also has a zero byte.
+        if (u == 0)
+            return false;
+        if (u == u'\r' || u == u'\n') {
+            lineStart = true;
+            inHeader = false;
+        } else if (lineStart && u > u' ') {
+            // The first character of the line after any blanks.
+            lineStart = false;
+            inHeader = u == u'[';
+        } else if (inHeader && u == u']')
+            hasSection = true;
+    }
+    // A single stray NUL in UTF-8 text may make a "[" unit, but then no "]" unit follows:
+    // 5B 00 41 5D 0D 0A reads as U+005B U+5D41 U+0A0D.
+    return hasSection;
+}
+
 std::string DecodeFile(std::string_view bytes, TIniEncoding& encoding)
 {
     auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-    // Byte-order marks are checked before the UTF-8 test, and UTF-8 before the Windows-1252
-    // fallback; every branch returns UTF-8 text and records the encoding for saving.
+    // Byte-order marks are checked first, then UTF-16 without a mark, then UTF-8, and Windows-1252
+    // is the fallback; every branch returns UTF-8 text and records the encoding for saving.
     if (starts("\xEF\xBB\xBF")) {
         encoding = TIniEncoding::Utf8Bom;
         return std::string(bytes.substr(3));
@@ -206,6 +248,16 @@
     if (starts("\xFE\xFF")) {
         encoding = TIniEncoding::Utf16BE;
         return Utf16ToUtf8(BytesToUtf16(bytes.substr(2), true));
+    }
+    // Without a mark nothing is cut off the front. These tests must come before the UTF-8 test, which
+    // would accept the NUL bytes and leave them in the names and values.
+    if (IsUnmarkedUtf16(bytes, false)) {
+        encoding = TIniEncoding::Utf16LE;
+        return Utf16ToUtf8(BytesToUtf16(bytes, false));
+    }
+    if (IsUnmarkedUtf16(bytes, true)) {
+        encoding = TIniEncoding::Utf16BE;
+        return Utf16ToUtf8(BytesToUtf16(bytes, true));
     }
     if (IsValidUtf8(bytes)) {
         encoding = TIniEncoding::Utf8;
@@ -229,7 +281,8 @@
         break;
     }
     // Only the two UTF-16 cases reach here; each unit becomes two bytes after the mark, so U+00E9
-    // is E9 00 in little-endian order.
+    // is E9 00 in little-endian order. The mark is written even when the file was loaded without
+    // one, so the next load need not infer the encoding.
     const bool be = encoding == TIniEncoding::Utf16BE;
     std::u16string units = Utf8ToUtf16(text);
     std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
